With TabStop set, the navigator can be driven from the keyboard only by walking the focus mark with Left and Right and pressing Space, so deleting or refreshing a record takes many keystrokes. While the navigator has the focus, Home, PageUp, PageDown, End, Insert, Delete, F2, Ctrl+Enter, Escape and F5 should do First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel and Refresh directly. A fresh press whose button is hidden or disabled must still reach the window. Holding a key may repeat only Prior and Next. With TabStop, shown hints should name the key.

The header comment describes the whole keyboard interface today: with TabStop, Left and Right move a focus mark among the visible buttons, and Space clicks the marked one. In keyPressEvent, any key other than those three falls into the default branch, which hands the event to QWidget::keyPressEvent and returns. Home, Delete and F5 therefore mean nothing to the navigator, even though it has a button for each of those jobs.

The cost is easy to count. TNavigateBtn puts nbFirst at position 0 and nbRefresh at position 9. With all ten buttons visible and the mark on nbFirst, a refresh takes nine presses of Right and then Space. To move to the next record afterwards, the user has to walk the mark back seven places to nbNext.

I want a direct key for each of the ten buttons, handled in the default branch. Home, PageUp, PageDown and End suit the four movements, and Insert and Delete name their own actions. F2 for editing, F5 for refreshing and Escape for cancelling follow common desktop habit. Post is the awkward one, because plain Enter normally belongs to a window's default button. I give it Ctrl+Enter and accept both the main Enter key and the keypad one.

The mapping belongs in one table in the anonymous namespace, next to the default hints, rather than in ten more switch cases. Two places need it: the key handler goes from key to button, and the tooltips go from button to key. A single table keeps those two from drifting apart, and it needs no declaration in the header. Where a button has two rows, as Post does, the first row is the one its tooltip shows.

An alternative would be to let Home and End jump the focus mark to the outermost visible buttons. That is a smaller step, but it still leaves every action except the marked button's at least two keystrokes away and does nothing for the buttons in the middle. It would also use up the two keys that fit First and Last best. I leave the mark where it is when an action key is pressed, so Space keeps meaning the button the user last marked.

The action itself should go through BtnClick, exactly as Space does. The class promises that BtnClick runs a button's action as a click does, so BeforeAction, the delete question and OnClick need no second path. The handler body also already runs inside guardedEvent, so an error from a dataset operation ends up in the application's error box and the event counts as used.

A key must not do what its button would refuse. Space already checks isEnabled on the marked button before clicking, and the new keys need the same check plus one for visibility, because a window that shows only the movement buttons has deliberately left out Delete. In both cases a fresh press goes to the base widget as it does now. This matters most for Escape: when there is nothing to cancel, the window should still receive it, probably to close.

Auto-repeat needs more care. If Delete is held down while ConfirmDelete is off, every repeated key event would remove another record. TNavButton already answers this for the mouse: its repeats() is true only for nbPrior and nbNext. I use the same rule, so holding PageDown keeps moving, while a held Insert or Delete acts once.

There is a second trap in auto-repeat. Suppose the user holds Escape during an edit. The first event cancels, and the Cancel button then becomes disabled. If the repeated events went on to the base widget at that point, the window might treat them as its own Escape and close. For a visible button I therefore accept any repeated event that may not click, whether the button is disabled or simply does not repeat. The same rule stops a held PageDown from reaching the window once the last record disables Next.

Modifiers are compared exactly, so Shift+Delete or Ctrl+Home does not trigger anything and stays with the window. The one exception is KeypadModifier, which I clear before comparing. Without that, Home on the keypad with Num Lock off would fail to match, and so would Ctrl with the keypad's Enter.

Keys that nobody can discover are of little use, so the tooltips should name them. Today updateHints sets either the hint text or an empty string. I append the key in parentheses only when hints are shown and the focus policy is not Qt::NoFocus, because a navigator that never takes the focus would be advertising keys that do not work. hintOf is public and keeps returning the plain text. SetTabStop currently only sets the policy, so it also has to refresh the hints; otherwise the result would depend on whether SetShowHint or SetTabStop is called first.

Take a focused navigator with every button visible and the dataset in the middle of its records. Today PageDown reaches QWidget::keyPressEvent and the record stays put. Under the new rules it matches nbNext, the event is accepted and BtnClick(nbNext) runs. With hints and TabStop both on, the tooltip of that button goes from "Next record" to the same text followed by the key name, which Qt normally spells as "PgDown", in parentheses. With TabStop off it stays "Next record".

The record window and the form controls build navigators that show just First, Prior, Next and Last. If one of those is given TabStop, Home, PageUp, PageDown and End work there, while Delete and F5 still pass through because their buttons are hidden. One limit remains: a menu or window shortcut on the same key is normally taken by Qt before the widget receives a key press, so such a shortcut would win. I think that is the right precedence, but a window that gives its navigator TabStop should be checked for it.

Tests should press each key on a focused navigator and look at the button passed to OnClick, including both Enter keys with Ctrl. They should also check that a fresh press for a hidden or disabled button leaves the event ignored, and that a repeated Delete event deletes nothing while a repeated PageDown still moves. For the hints, the tooltip should carry the key with TabStop on and lose it when TabStop goes off again, in either order of SetShowHint and SetTabStop, while hintOf returns the bare text throughout.

@@ -4,7 +4,9 @@
  * call (Delete may ask first) and then calls OnClick, which runs even without an active dataset.
  * Link changes, a new data source and enabled changes recompute the enabled buttons through
  * NavigatorEnabling. layoutButtons shares the width among the visible buttons. With TabStop, Left
- * and Right move a focus mark among the visible buttons, and Space clicks the marked one.
+ * and Right move a focus mark among the visible buttons, and Space clicks the marked one. Each
+ * button also has an action key (navigatorKeys) that clicks it directly, wherever the mark is;
+ * the tooltips of a navigator with TabStop name these keys.
  */
 #include "TDBNavigator.h"
 
@@ -17,6 +19,9 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,50 @@
 const char* const defaultHints[navigateButtonCount] = {"First record",  "Prior record",  "Next record", "Last record",
                                                        "Insert record", "Delete record", "Edit record", "Post edit",
                                                        "Cancel edit",   "Refresh data"};
+
+// A key that clicks a button directly while the navigator has the focus.
+struct NavigatorKey {
+    TNavigateBtn button;
+    QKeyCombination keys;
+};
+
+// The action keys. Every button has at least one; where it has several, its tooltip names the
+// first. Plain Enter is left out, since it belongs to the window's default button.
+constexpr NavigatorKey navigatorKeys[] = {
+    {nbFirst, Qt::Key_Home},
+    {nbPrior, Qt::Key_PageUp},
+    {nbNext, Qt::Key_PageDown},
+    {nbLast, Qt::Key_End},
+    {nbInsert, Qt::Key_Insert},
+    {nbDelete, Qt::Key_Delete},
+    {nbEdit, Qt::Key_F2},
+    {nbPost, Qt::ControlModifier | Qt::Key_Return},
+    {nbPost, Qt::ControlModifier | Qt::Key_Enter},
+    {nbCancel, Qt::Key_Escape},
+    {nbRefresh, Qt::Key_F5},
+};
+
+// The button whose action key was pressed; none for any other key. The modifiers must match
+// exactly, except that a key of the keypad counts as its twin on the main keyboard.
+std::optional<TNavigateBtn> buttonForKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+    for (const NavigatorKey& entry : navigatorKeys)
+        if (entry.keys == pressed)
+            return entry.button;
+    return std::nullopt;
+}
+
+// The name of a button's action key as the platform writes it.
+QString keyText(TNavigateBtn button)
+{
+    for (const NavigatorKey& entry : navigatorKeys)
+        if (entry.button == button)
+            return QKeySequence(entry.keys).toString(QKeySequence::NativeText);
+    return QString();
+}
 
 }  // namespace
 
@@ -80,6 +129,8 @@
 void TDBNavigator::SetTabStop(bool tabStop)
 {
     setFocusPolicy(tabStop ? Qt::TabFocus : Qt::NoFocus);
+    // The tooltips name the action keys only with TabStop.
+    updateHints();
 }
 
 void TDBNavigator::SetBounds(int left, int top, int width, int height)
@@ -111,8 +162,18 @@
 
 void TDBNavigator::updateHints()
 {
-    for (int i = 0; i < navigateButtonCount; ++i)
-        buttons_[i]->setToolTip(showHint_ ? hintOf(static_cast<TNavigateBtn>(i)) : QString());
+    // The action keys need the focus, so a navigator that never takes it does not name them.
+    const bool showKeys = focusPolicy() != Qt::NoFocus;
+    for (int i = 0; i < navigateButtonCount; ++i) {
+        const TNavigateBtn b = static_cast<TNavigateBtn>(i);
+        QString tip;
+        if (showHint_) {
+            tip = hintOf(b);
+            if (showKeys)
+                tip += QStringLiteral(" (%1)").arg(keyText(b));
+        }
+        buttons_[i]->setToolTip(tip);
+    }
 }
 
 // ---- layout ----
@@ -247,6 +308,9 @@
 
 // ---- keyboard (only with TabStop) ----
 
+// Left, Right and Space work with the focus mark. The action keys click their own button and
+// leave the mark where it is.
+
 void TDBNavigator::keyPressEvent(QKeyEvent* event)
 {
     guardedEvent(event, [&] {
@@ -264,10 +328,31 @@
             if (buttons_[focused_]->isEnabled())
                 BtnClick(focused_);
             return;
-        default:
-            // Every other key is left to the base widget.
-            QWidget::keyPressEvent(event);
+        default: {
+            const std::optional<TNavigateBtn> keyed = buttonForKey(*event);
+            // Every other key, and the key of a hidden button, is left to the base widget.
+            if (!keyed || !visible_[*keyed]) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            const TNavButton* target = buttons_[*keyed];
+            const bool canClick = target->isEnabled();
+            // A held key repeats only where the held button does, so holding Delete removes one
+            // record. The other repeats are used up here: when the first Escape has cancelled an
+            // edit, the following ones must not reach the window.
+            if (event->isAutoRepeat() && !(canClick && target->repeats())) {
+                event->accept();
+                return;
+            }
+            // A fresh press for a disabled button may mean something to the window.
+            if (!canClick) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            event->accept();
+            BtnClick(*keyed);
             return;
+        }
         }
         event->accept();
         // The scan goes from the marked button in the step direction to the first visible one and
